When two versions of a memo are long and differ a lot, the line diff gives up completely. It reports the whole differing stretch of the memo as gone and the whole stretch of the version as new, even where thousands of lines are the same in both. The version viewer then hides what was kept, and merging has no common lines to work from in that stretch. Where most of the difference is lines that the other text does not have, the shared lines should still be matched. Results for texts that are diffed normally today must not change.

The weakness is in how `alignLines` treats the middle of two texts once `tooFarApart` returns true. That condition shares a branch with the empty cases, so every line of `a` becomes `OnlyFirst`, every line of `b` becomes `OnlySecond`, and no line of the middle becomes `Common`. The bound exists for a good reason, because the time dtl needs grows with the lines times the differences. The answer it leads to is much coarser than it has to be.

`tooFarApart` multiplies the number of lines in both middles by `missing`, the count of lines that one side has more often than the other, and compares the product with `MostSteps`, which is 3e8. Much of `missing` usually comes from lines whose text does not occur on the other side at all. Such a line cannot match anything, so dtl spends time on it without any chance of a result. It raises both factors of the estimate and adds nothing to the alignment.

Take two texts of 10000 lines each, where every fifth line, at indexes 2, 7, 12 and so on, is the same in both, and all other lines are unique to their text. No line repeats within a text. That is 2000 shared lines and 8000 on each side that the other lacks. The first and last lines differ, so `head` and `tail` are 0. The estimate is 20000 times 16000, which is 3.2e8 and above the bound. Today the result is 10000 `OnlyFirst` steps followed by 10000 `OnlySecond` steps.

If I leave out the lines that the other side lacks, 2000 lines remain on each side and `missing` is 0, so the estimate is 0 and dtl can run. All 2000 shared lines come out as `Common`. The script starts with `OnlyFirst` at 0 and 1, `OnlySecond` at 0 and 1, and `Common` at 2 and 2. This loses no quality: a line without a counterpart is an insertion or a deletion in any script, so a shortest script for the shared lines, with the others put back in, is a shortest script for the whole middle.

Raising `MostSteps` would be the simplest alternative, but it only moves the point where the diff gives up, and it makes the window wait longer for every pair of texts between the old limit and the new one. Splitting the texts at lines that occur once in each would also be fast, but it can miss a shorter script. Filtering keeps dtl as the one algorithm and keeps the promise of a shortest script in the cases it rescues.

It is tempting to filter always, since smaller input is faster for dtl. I don't do that. When several shortest scripts exist, dtl may choose a different one once the surrounding lines are gone, and then ordinary diffs could look different from today. So the filter applies only when the full middles are too far apart, and every other pair with two non-empty middles goes to dtl with the same numbers as now.

Once lines are left out, dtl's `beforeIdx` and `afterIdx` no longer translate to text positions by adding `head`. Each number therefore has to travel with the index of its line. I put both in a small struct, `PickedLines`, which `numbered` fills with the index `i` it already has. The filter, `alsoIn`, copies number and index together, so the later code needs no second mapping for the filtered case. Both filter calls see the unfiltered other side, because the shared part of `a` waits in a temporary until `b` is done.

The lines that dtl never sees still have to appear in the script. I take only the `SES_COMMON` entries from dtl and derive the changes from the gaps: before each matched pair, and once after the last, the outstanding lines of `first` are appended and then those of `second`. This also guarantees the order that callers are promised, with the lines only in `first` ahead of those only in `second` within a run of changes. For a normal diff the steps should be the same as today, because dtl is already constructed with `true` for putting deletions first.

A small case confirms this. With `a`, `b`, `c` against `a`, `x`, `c`, the middles are one line each and the estimate is 2 times 2, so nothing is filtered. Today dtl supplies one deletion and one addition, giving `OnlyFirst` at 1 and `OnlySecond` at 1 between the two common lines. With the gaps there is no common entry in the middle, and the final call up to index 2 on both sides appends the same two steps.

Some pairs stay too far apart even after filtering. If one middle repeats a line 20000 times and the other has it once, that line is shared, `missing` is 19999, and the product is again about 4e8. The estimate is therefore checked a second time on the picked lines, and if it still exceeds the bound, nothing is matched and both middles are listed one after the other as now. If nothing is shared, the picked lists are empty, dtl is not called, and the result is also the same as today.

One limit of the estimate remains. `missing` only counts lines and ignores their order, so shared lines in a very different order pass the check although dtl has more work with them. That already holds for texts below the bound today. Some pairs that currently get an immediate answer will now take dtl's time, but only on their shared lines, and I accept that for a useful diff.

A test should pin down the 10000-line example: 2000 common lines at the right indexes, 8000 lines on each side alone, and the lines of the memo first within each run. Two long texts with nothing in common should still give one block after the other, and so should the repeated-line case. The comment above `tooFarApart` also needs new wording, because exceeding the bound no longer means by itself that the texts are set one after the other.

@@ -21,6 +21,7 @@
 #endif
 #include <dtl/dtl.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace mbp {
@@ -28,8 +29,8 @@
 namespace {
 
 // dtl's time grows with the lines times the differences. The lines of one text missing from
-// the other are at least that many differences; past the bound the texts are set one after
-// the other rather than keep the window waiting for seconds.
+// the other are at least that many differences; past the bound dtl could keep the window
+// waiting for seconds.
 bool tooFarApart(const std::vector<int> &a, const std::vector<int> &b, qsizetype distinct)
 {
     constexpr double MostSteps = 3e8;
@@ -42,6 +43,29 @@
     for (const qsizetype c : count)
         missing += c > 0 ? c : -c;
     return double(a.size() + b.size()) * double(missing) > MostSteps;
+}
+
+// Lines of one text picked for the diff: their numbers, and where each lies in the text.
+struct PickedLines {
+    std::vector<int> numbers;
+    std::vector<qsizetype> places;
+};
+
+// Those of `lines` that `other` holds as well. A line the other side lacks can match nothing,
+// so the edit script found without it is still a shortest one.
+PickedLines alsoIn(const PickedLines &lines, const PickedLines &other, qsizetype distinct)
+{
+    std::vector<bool> held(size_t(distinct), false);
+    for (const int line : other.numbers)
+        held[size_t(line)] = true;
+    PickedLines shared;
+    for (size_t i = 0; i < lines.numbers.size(); ++i) {
+        if (held[size_t(lines.numbers[i])]) {
+            shared.numbers.push_back(lines.numbers[i]);
+            shared.places.push_back(lines.places[i]);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -64,37 +88,50 @@
     // Lines compared as numbers: one number per distinct text.
     QHash<QString, int> numbers;
     auto numbered = [&numbers](const QStringList &lines, qsizetype from, qsizetype to) {
-        std::vector<int> out;
-        out.reserve(size_t(to - from));
+        PickedLines out;
+        out.numbers.reserve(size_t(to - from));
+        out.places.reserve(size_t(to - from));
         for (qsizetype i = from; i < to; ++i) {
             auto known = numbers.constFind(lines.at(i));
             if (known == numbers.constEnd())
                 known = numbers.insert(lines.at(i), int(numbers.size()));
-            out.push_back(*known);
+            out.numbers.push_back(*known);
+            out.places.push_back(i);
         }
         return out;
     };
-    const std::vector<int> a = numbered(first, head, first.size() - tail);
-    const std::vector<int> b = numbered(second, head, second.size() - tail);
-    if (a.empty() || b.empty() || tooFarApart(a, b, numbers.size())) {
-        for (qsizetype i = 0; i < qsizetype(a.size()); ++i)
-            steps.append({Kind::OnlyFirst, head + i, -1});
-        for (qsizetype i = 0; i < qsizetype(b.size()); ++i)
-            steps.append({Kind::OnlySecond, -1, head + i});
-    } else {
-        dtl::Diff<int> diff(a, b, true);
+    PickedLines a = numbered(first, head, first.size() - tail);
+    PickedLines b = numbered(second, head, second.size() - tail);
+    if (tooFarApart(a.numbers, b.numbers, numbers.size())) {
+        PickedLines sharedA = alsoIn(a, b, numbers.size());
+        b = alsoIn(b, a, numbers.size());
+        a = std::move(sharedA);
+    }
+
+    // The lines between two matched ones are a run of changes.
+    qsizetype nextFirst = head;
+    qsizetype nextSecond = head;
+    auto changesUpTo = [&](qsizetype firstEnd, qsizetype secondEnd) {
+        while (nextFirst < firstEnd)
+            steps.append({Kind::OnlyFirst, nextFirst++, -1});
+        while (nextSecond < secondEnd)
+            steps.append({Kind::OnlySecond, -1, nextSecond++});
+    };
+    // Where even the shared lines are too far apart, none are matched.
+    if (!a.numbers.empty() && !b.numbers.empty() &&
+        !tooFarApart(a.numbers, b.numbers, numbers.size())) {
+        dtl::Diff<int> diff(a.numbers, b.numbers, true);
         diff.compose();
         for (const auto &[number, info] : diff.getSes().getSequence()) {
             Q_UNUSED(number);
+            if (info.type != dtl::SES_COMMON)
+                continue;
             // dtl counts from 1.
-            if (info.type == dtl::SES_COMMON)
-                steps.append({Kind::Common, head + info.beforeIdx - 1, head + info.afterIdx - 1});
-            else if (info.type == dtl::SES_DELETE)
-                steps.append({Kind::OnlyFirst, head + info.beforeIdx - 1, -1});
-            else
-                steps.append({Kind::OnlySecond, -1, head + info.afterIdx - 1});
+            changesUpTo(a.places[size_t(info.beforeIdx - 1)], b.places[size_t(info.afterIdx - 1)]);
+            steps.append({Kind::Common, nextFirst++, nextSecond++});
         }
     }
+    changesUpTo(first.size() - tail, second.size() - tail);
     for (qsizetype i = tail; i > 0; --i)
         steps.append({Kind::Common, first.size() - i, second.size() - i});
     return steps;
